Stamps are formatted and parsed row by row, yet splitting a pattern grows its piece list step by step and searches the word table even for separators, and StoredDateText interprets its fixed output layout on each conversion. Make this cheaper, with identical results, so large recordings process faster.

Tokens starts from an empty vector and appends one Piece at a time, so even a short pattern can cause several reallocations before the list is complete. It also runs every character through the kWords loop, so a '/' or a blank is compared with each word before it ends up as a literal. StoredDateText adds to this: once it has a valid date, it calls FormatDatePattern with kStoredDatePattern, which probably splits that constant pattern through Tokens again. The recording and export code both call StoredDateText, probably once per row, so these small costs add up.

The number of pieces can never exceed the number of characters, because every piece consumes at least one. Reserving pattern.size() entries is therefore a safe bound and leaves at most one allocation. Every word in the table begins with a letter, so a character that fails std::isalpha can become a literal immediately. In StoredDateText the layout is fixed, so I can write the year, month and day directly with FourDigits and TwoDigits. I prefer this to keeping split patterns between calls, because that would add shared state and a lifetime question to what is now a plain function. The price is that the layout is now spelled out in two places, so a comment has to tie the direct writing to kStoredDatePattern.

For "YY/MM/DD", Tokens produces five pieces both now and afterwards. The present vector grows as they arrive, while the new one reserves eight entries up front, and the two slashes skip the word search. For StoredDateText, "03/15/24" under "MM/DD/YY" gives "2024/03/15" before and after, but the new code assembles that text without interpreting a pattern.

Letters that start no word still go through the table and fall out as literals, so a stray 'Y' or 'X' is handled as before. An empty pattern reserves nothing and yields no pieces. A text that fits neither layout, such as the title "Date", still returns unchanged before any writing happens. Tests should pin down that title, a text already in the stored layout, a single-digit month and day keeping their leading zeros, and a pattern that mixes separators with unknown letters.

@@ -43,7 +43,15 @@
                                                                       {"SS", Token::SS},
                                                                       {"AMPM", Token::AmPm}}};
     std::vector<Piece> out;
+    // Each piece takes at least one character, so the pattern's length bounds their number and the
+    // vector never has to grow.
+    out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size();) {
+        // Every word starts with a letter, so separators and blanks need no search.
+        if (!std::isalpha(static_cast<unsigned char>(pattern[i]))) {
+            out.push_back({Token::Literal, pattern[i++]});
+            continue;
+        }
         bool matched = false;
         for (const auto& [word, token] : kWords) {
             if (StartsWithNoCase(pattern, i, word)) {
@@ -271,7 +279,14 @@
     std::optional<QDate> date = ParseDateText(text, pattern);
     if (!date) date = ParseDateText(text, kStoredDatePattern);
     if (!date) return text;
-    return FormatDatePattern(*date, kStoredDatePattern);
+    // The layout is fixed, so the fields are written directly instead of walking a pattern for each
+    // row. This must stay in step with kStoredDatePattern.
+    std::string out = FourDigits(date->year());
+    out += '/';
+    out += TwoDigits(date->month());
+    out += '/';
+    out += TwoDigits(date->day());
+    return out;
 }
 
 bool IsKnownDatePattern(const std::string& pattern) {
